In a narrow player the bottom bar of XYPlayerMaskView stops being usable. At 200 points wide the slider is only 20 points long. At 160 points it has no length at all, and the two time labels overlap.

When the single row leaves the slider shorter than 40 points, the played and total times should sit in a low row at the top of the bar, with the slider beneath them using the space between the two buttons. At 160 points wide the times must still be clear of each other. Players 220 points wide or more must keep today's layout.

The bottom bar is laid out with fixed widths at its two ends, and the slider gets whatever is left. The start button and the full-screen button take `kBarHeight` each, which is 40 points, and each time label takes 46 points. The slider begins at `B + 50`, so there is a 4-point gap after the played time. Its width is `W - 2 * B - 100`, clamped at zero. In total, 180 points are spent before the slider gets any length.

That is fine in a wide player, but the cost falls entirely on the slider as the width shrinks. At a width of 200, `videoSlider_` is 20 points long, which is half the width of the buttons beside it and hardly draggable. At 160 the subtraction gives -20, so `std::max` makes it 0 and seeking is impossible. The labels fail at that width too: `currentTimeLabel_` runs from 40 to 86 and `totalTimeLabel_` from 74 to 120, so they share 12 points.

I could hide the times when space is short, but that loses information, and it would also make layout write a hidden flag that the owner of the mask may want to control through the label accessors. Shrinking the labels in the single row does not help enough either, because their text still needs most of those 46 points. The bar is 40 points high, though, and a label of 12-point text does not need all of that height. Two rows between the buttons therefore keep every control and give the slider nearly the full distance.

I switch to two rows when the single-row slider would be shorter than 40 points, the width of a bar button. With the present spacing, that means any width below 220. The comparison is strict, so at exactly 220 the slider is 40 points long and the single row stays. I prefer to express the limit as a minimum slider width rather than a view width, because it then follows from the label width and gap if those ever change.

In the two-row form the times get the top 16 points of the bar and the slider gets the remaining 24. Each label is 46 points wide, or half the distance between the buttons if that is less, so the labels can touch but cannot overlap once the buttons themselves fit. The slider keeps a 4-point gap from each button. The progress view has to stay on the slider's centre line, so I derive its y from the slider's top and height instead of from `B / 2`. In the single row that still gives 19, and in the lower row it gives 27.

With a width of 200, the present code puts the slider at x 90 with a width of 20. The new layout puts it at x 44, y 16, with a width of 112 and a height of 24, while the labels keep their horizontal positions at 40 and 114. With a width of 160, the slider goes from no width to 72 points, and the labels become 40 points wide, from 40 to 80 and from 80 to 120. With a width of 320, the results are what they are today: the slider is at x 90, 140 points wide and 40 high.

Very small widths need some care, since a view can be laid out before it has a size. I clamp the distance between the buttons at zero, so neither the labels nor the slider ever get a negative width. Somewhere below 160 the half-width labels become too narrow for their text, but by then the two buttons take more than half of the bar. The lower row also means a drag has to start in the bottom 24 points. The slider thumb probably fits in that height, but the size of its picture still has to be checked.

The calculation depends only on the width, so I put it in a helper in the anonymous namespace that returns the four rectangles, and `layoutSubviews` applies them. This avoids a second set of `setFrame` calls for the narrow case, and it needs no new member or public function. `XYPlayerView` creates the mask through `setupPlayerMaskView` and passes it the picture size, and neither of those calls is affected. The button frames and the lock button's calculation stay as they are.

A test should lay the mask out at 320 and check the present frames, then check both sides of the switch at 220 and 219. At 160 it should check that the labels do not intersect and that the slider has a width of 72. It is also worth resizing one mask from narrow to wide and confirming that the single row comes back, since full-screen playback probably does just that.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// Between the bottom bar's two buttons: a time label on each side of the slider, a gap from it.
+constexpr double kTimeWidth = 46;
+constexpr double kTimeGap = 4;
+// Where that leaves the slider shorter than this (the width of a bar button), the times move into
+// a low row above it.
+constexpr double kMinSliderWidth = 40;
+constexpr double kTimeRowHeight = 16;
+
 std::shared_ptr<ui::Button> xyPlayerMaskViewBarButton(const std::string& normal, const std::string& selected) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setImage(ui::Image::named(normal), ui::Normal);
     button->setImage(ui::Image::named(selected), ui::Selected);
     return button;
+}
+
+// Where the parts between the bottom bar's two buttons go, in the bar's coordinates.
+struct XYPlayerMaskViewBarLayout {
+    ui::Rect currentTime, totalTime, progress, slider;
+};
+
+XYPlayerMaskViewBarLayout xyPlayerMaskViewBarLayout(double width) {
+    const double B = XYPlayerMaskView::kBarHeight;
+    // One row: the played time, the slider, the total time.
+    double timeW = kTimeWidth;
+    double timeH = B;
+    double sliderX = B + kTimeWidth + kTimeGap;
+    double sliderY = 0;
+    double sliderW = width - 2 * B - 2 * (kTimeWidth + kTimeGap);
+    if (sliderW < kMinSliderWidth) {
+        // Two rows: the times side by side, and under them the slider from button to button.
+        const double between = std::max(0.0, width - 2 * B);
+        timeW = std::min(kTimeWidth, between / 2);
+        timeH = kTimeRowHeight;
+        sliderX = B + kTimeGap;
+        sliderY = kTimeRowHeight;
+        sliderW = std::max(0.0, between - 2 * kTimeGap);
+    }
+    const double sliderH = B - sliderY;
+    return {
+        .currentTime = {B, 0, timeW, timeH},
+        .totalTime = {width - B - timeW, 0, timeW, timeH},
+        // On the slider's centre line, where its track is.
+        .progress = {sliderX, sliderY + sliderH / 2 - 1, sliderW, 2},
+        .slider = {sliderX, sliderY, sliderW, sliderH},
+    };
 }
 
 }  // namespace
@@ -57,13 +97,12 @@
     topImageView_->setFrame({0, 0, W, B});
     bottomImageView_->setFrame({0, H - B, W, B});
     startBtn_->setFrame({0, 0, B, B});
-    currentTimeLabel_->setFrame({B, 0, 46, B});
     fullScreenBtn_->setFrame({W - B, 0, B, B});
-    totalTimeLabel_->setFrame({W - B - 46, 0, 46, B});
-    const double sliderX = B + 50;
-    const double sliderW = std::max(0.0, W - 2 * B - 100);
-    progressView_->setFrame({sliderX, B / 2 - 1, sliderW, 2});
-    videoSlider_->setFrame({sliderX, 0, sliderW, B});
+    const XYPlayerMaskViewBarLayout bar = xyPlayerMaskViewBarLayout(W);
+    currentTimeLabel_->setFrame(bar.currentTime);
+    totalTimeLabel_->setFrame(bar.totalTime);
+    progressView_->setFrame(bar.progress);
+    videoSlider_->setFrame(bar.slider);
     // 10 points in from the picture's left edge: the edge of the view, or of the picture where it is
     // narrower than the view.
     double pictureLeft = 0;
